The write-failure media tests can be misled by what an earlier case left in the output directory. A second pass in one process fails because the link to the full device is already there. The children save over the previous case's output, and the raw size that a child reports is never compared with anything. A first-failure number missing from the child's output also reads as frame 0. Each case should start without old output, the sizes after limited runs should be checked, and a missing number should fail the test. Otherwise a pass does not prove what was written.

These tests exist to show that lost bytes are reported, so their own evidence has to be sound. In three places it is weaker than it looks: the paths they write to, the sizes they collect, and the numbers the parent reads back from the child. All three come down to accepting something the current case did not produce.

The full-device case calls `create_symlink` on a fixed name and then asserts that `ec` is clear. If the process runs the test twice, as with gtest's repeat option, `fixtureDirectory()` probably gives the same directory both times. The second `create_symlink` then reports that the file exists, and the assertion stops the test before `save` is called. The neighbouring plain file has a quieter version of the same problem: a complete file from the first pass could satisfy a size check even if the second save wrote nothing.

The children have that quieter problem on every run. Each limited case writes `limited.nv12`, `limited.png` or `limited.mkv` in the output directory, which the parent's successive children probably share. A size measured afterwards belongs to the case only if the save really replaced the old file, and that is part of what is being tested. The raw child does print `rawSize`, but the parent compares only `raw`, the return value, so a wrong size goes unnoticed.

The number parsing is the third weak point. `childValue` returns `<missing>` when the child printed no such value, and `std::atoi` turns that text into 0. In the loop over limits, 0 means that the first frame failed, so `first >= 0` is true and agrees with a case whose `someWriteFails` is true. With the new parsing, `<missing>` leaves the end pointer at the first character, and the expectation fails with the name and the text. A printed `-1` still parses as -1 and keeps its meaning of no failed write.

I want one small helper that builds a path and removes whatever is at it, used wherever these tests choose an output name. Ignoring the "exists" error from `create_symlink` would be shorter, but it would also accept a plain file at that name, and it would do nothing for the children. Unique names per case would work too, but would leave more large files behind. `std::filesystem::remove` acts on a link itself and not on its target, so `/dev/full` is not touched, and a path with nothing at it is not an error. The helper takes the directory as a parameter because the full-device test uses `fixtureDirectory()` while the children use `outDirectory()`.

With fresh files the sizes become worth checking. For raw planes, a save reported as whole must leave 256 * 224 * 3 / 2, that is 86016 bytes. For a failed save I only expect a size no larger than the limit. With a limit of 4096 a child that reports `raw` as 0 and `rawSize` as 86016 passes the raw checks today; under the new check 86016 is greater than 4096 and the test fails. I do not demand exactly 4096, because how much of a failed file remains, or whether it remains at all, is not something these tests promise. An absent file is reported as -1 by `fileSize`, which also satisfies the bound.

The Matroska loop gets the same treatment. When the limit fits the file, the size must equal that of the unlimited run; otherwise it must not exceed `c.limit`. The equality is safe because the loop already relies on the file's length being repeatable: it treats a limit equal to `size` as one that fits. A limit of 0 allows an empty file or none, and both satisfy the bound.

The existing expectations on return values stay as they are, and the new checks sit beside them. A removal that fails inside a child is a non-fatal gtest failure there, which makes the child's exit code non-zero, and the parent already asserts that this code is 0. What still has to be checked is a repeated run of the whole group, since that is the situation the link handling is meant to repair.

@@ -65,6 +65,25 @@
   return ec ? -1 : static_cast<int64_t>(n);
 }
 
+// The path of name in dir with nothing at it: what an earlier case or repeat left there would stop a link
+// from being made, or be measured as this case's output. A link is removed, not its target.
+std::string freshPath(const std::filesystem::path& dir, const std::string& name) {
+  const std::filesystem::path path = dir / name;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  EXPECT_FALSE(ec) << name << ": " << ec.message();
+  return path.string();
+}
+
+// A number the child printed. One that is missing fails the test; it does not read as 0.
+int64_t childNumber(const zel::test::ChildResult& r, const std::string& name) {
+  const std::string text = zel::test::childValue(r.output, name);
+  char* end = nullptr;
+  const int64_t n = std::strtoll(text.c_str(), &end, 10);
+  EXPECT_TRUE(!text.empty() && *end == '\0') << name << ": " << text;
+  return n;
+}
+
 std::vector<zel::test::EnvSetting> childEnv(const std::string& limit) {
   std::vector<zel::test::EnvSetting> env{{"ZEL_TEST_OUT", outDirectory()}};
   if (!limit.empty()) env.push_back({"ZEL_TEST_FSIZE", limit});
@@ -81,13 +100,13 @@
   for (const Case& c : {Case{"full.nv12", false}, Case{"full.png", true}}) {
     SCOPED_TRACE(c.file);
     if (c.encoded && !haveEncoders()) continue;
-    const std::string full = (fixtureDirectory() / c.file).string();
+    const std::string full = freshPath(fixtureDirectory(), c.file);
     std::error_code ec;
     std::filesystem::create_symlink("/dev/full", full, ec);
     ASSERT_FALSE(ec) << ec.message();
     EXPECT_FALSE(noiseFrame().save(full.c_str()));
     // The same frame to a plain file of that name is written whole.
-    const std::string plain = (fixtureDirectory() / (std::string("plain-") + c.file)).string();
+    const std::string plain = freshPath(fixtureDirectory(), std::string("plain-") + c.file);
     EXPECT_TRUE(noiseFrame().save(plain.c_str()));
     if (!c.encoded) {
       EXPECT_EQ(fileSize(plain), 256 * 224 * 3 / 2);
@@ -97,9 +116,8 @@
 
 TEST(WriteFailureMediaChild, DISABLED_SaveUnderTheLimit) {
   limitFileSize();
-  const std::string dir = outDirectory() + "/";
-  const std::string raw = dir + "limited.nv12";
-  const std::string png = dir + "limited.png";
+  const std::string raw = freshPath(outDirectory(), "limited.nv12");
+  const std::string png = freshPath(outDirectory(), "limited.png");
   zel::test::printChildValue("raw", noiseFrame().save(raw.c_str()) ? "1" : "0");
   zel::test::printChildValue("rawSize", std::to_string(fileSize(raw)));
   zel::test::printChildValue("png", haveEncoders() ? (noiseFrame().save(png.c_str()) ? "1" : "0") : "skip");
@@ -116,6 +134,13 @@
         zel::test::runTestInChild("WriteFailureMediaChild.DISABLED_SaveUnderTheLimit", childEnv(c.limit));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(zel::test::childValue(r.output, "raw"), c.saved) << r.output;
+    // A save that succeeds leaves the whole planes; a cut one leaves at most the limit, or no file (-1).
+    const int64_t rawSize = childNumber(r, "rawSize");
+    if (*c.saved == '1') {
+      EXPECT_EQ(rawSize, 256 * 224 * 3 / 2) << r.output;
+    } else {
+      EXPECT_LE(rawSize, std::atoll(c.limit)) << r.output;
+    }
     const std::string png = zel::test::childValue(r.output, "png");
     // The picture's PNG is larger than the raw planes' limits above, and fits without one.
     if (png != "skip") {
@@ -138,7 +163,7 @@
 
 TEST(WriteFailureMediaChild, DISABLED_WriteUnderTheLimit) {
   limitFileSize();
-  const std::string path = outDirectory() + "/limited.mkv";
+  const std::string path = freshPath(outDirectory(), "limited.mkv");
   FrameWriter::Ptr writer = FrameWriter::create();
   writer->setMedia(path);
   const MediaInfo info = noiseClipInfo();
@@ -192,7 +217,13 @@
     const zel::test::ChildResult r = run(std::to_string(c.limit));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const bool fits = c.limit >= size;
-    const int first = std::atoi(zel::test::childValue(r.output, "firstFailed").c_str());
+    const int64_t first = childNumber(r, "firstFailed");
+    const int64_t written = childNumber(r, "size");
+    if (fits) {
+      EXPECT_EQ(written, size) << r.output;
+    } else {
+      EXPECT_LE(written, c.limit) << r.output;
+    }
     if (zel::test::childValue(r.output, "run") == "1") {
       EXPECT_EQ(first >= 0, c.someWriteFails) << r.output;
       EXPECT_EQ(zel::test::childValue(r.output, "writtenAfter"), "0") << r.output;
